The loading curtain's tests check its four answers (fading out, finished fading out, fading in, finished fading in) on sample frames while the curtain runs straight through. Frames 4 to 7, 14 and 15 are skipped. Only one answer is checked on frame 1, and the four are not checked together when the curtain is held on 11, resting on 18 or closed again mid-opening. Scene changes depend on these answers, so please cover the whole timeline and those situations. Also cover a look chosen while the curtain is held, and one curtain used for several scene changes.

The curtain reports its progress through `isFadingOut`, `isFinishedFadeOut`, `isFadingIn` and `isFinishedFadeIn`. All four are plain comparisons on `currentFrame()`, so what matters is which frame gives which answer. A scene change probably polls them to decide when to swap what is behind the curtain, and a wrong answer on one frame would make the swap early, late or stuck.

`EveryFrameAnswersItsTests` promises more than it does. Its table has rows for 2, 3, 8, 9, 10, 11, 12, 13, 16, 17 and 18, and the loop advances by the distance between two rows. Frames 4 to 7 and 14 to 15 are therefore run through without a question being asked.

Take frame 5 as an example. Today the loop stands on 3, calls `frames(5)` and looks again on 8, so if `isFadingOut` were false on 5 alone the test would still pass. With a row for each frame and one frame per turn, the curtain is asked on 5, the row expects `true, false, false, false`, and such a gap fails with the number 5 in the message.

Frame 14 is similar. The table goes from 13 straight to 16, so the middle of the opening is unchecked, although `isFadingIn` is defined by two bounds, above 12 and below 17. The new rows for 14 and 15 expect `isFadingIn` to be true and the other three answers to be false.

The second weakness is that the table is used in one situation only, a pass in which nobody calls `keepFadeOut`. The parked curtain on frame 1 is asked `isFadingOut` and none of the other three. After the 30 frames of holding, the test looks at the frame number and at `isShown`, but not at the four answers. The interrupted opening is described in a comment as frame 14, and nothing there confirms it.

I want the expectations in one place that any test can use, so the table moves above the fixture as `FRAME_TESTS` and gains a row for each of the 18 frames, frame 1 included. Row n sits at index n - 1, so finding a row needs no search. The header describes the curtain as an 18-frame clip, so the table covers its full length.

The fixture then gets `expectStandsOn`, which takes a frame and a short word for the situation. It checks the current frame and the four answers against the row. The situation goes into each message because a failure inside a shared helper reports the helper's own line, and "held, frame 11" says more than a bare 11.

An alternative is to add the missing rows where the table stands and write four more expectations in each of the other tests. That repeats the same truth values in several places, and whoever changes the protocol would have to find them all. Another is to compute the expected answers from ranges in the helper, but that would repeat the comparisons of the class under test, and the same off-by-one could then sit on both sides. Literal rows are longer but independent.

One detail needs care: a fatal assertion inside a helper only leaves the helper, not the test. The present loop stops at the first wrong frame with `ASSERT_EQ`, and I keep that in the test body, for frame 2 before the loop and for each frame within it. The helper itself uses only `EXPECT_EQ`, so when one answer is wrong the others are still reported.

For the parked state I also run five frames and ask again. The test already establishes that the clip is not playing, so it has to stay on 1. I pin `isShown` there as well. It only means that the curtain has a parent, so it is true for a curtain that is invisible and placed at x -3000, and that is easy to misread.

Choosing a look while the curtain is held deserves its own case. The looks are frames of the inner clip `_in`, and the outer clip has to remain on 11 whichever look is chosen. The new test holds the curtain, calls `changeToPreInter` and expects inner frame 2 with the curtain on 11. It then calls `changeToLoading`, expects inner frame 1, and lets five more frames pass with the curtain still on 11.

Repeated use is the other new case. On frame 18 the curtain takes itself off its parent, so the next scene change has to put it back before closing. The test goes through three rounds of closing, holding and opening on the same object, and asks the answers on 2, 10, 11, 13, 17 and 18. The frame counts follow from the protocol: 8 frames from 2 to 10, one to settle on 11, then 2, 4 and 1 to reach 13, 17 and 18.

Those rounds open with `startFadeIn()` and no callback, which the declaration allows through its default argument. The present tests that open the curtain through `startFadeIn` in the regions I touch pass a counter. A curtain opened without one still has to reach 18 and leave its parent, and the new rounds check that too. I do not test whether an opening without a callback drops an earlier stored one, because that belongs to the callback rules and not to the answers.

No existing check goes away. The eleven sampled frames remain among the seventeen the test now visits, and the direct expectations on frames, callbacks and `isShown` stay beside the helper calls. The production code needs no change, since the comparisons in the class already give every value in the table. What the tests gain is that a wrong answer on any single frame, 4 to 7, 14 and 15 included, fails on the frame where it occurs.

@@ -24,6 +24,23 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// One row of expected answers; at most one of the four is true on a frame, and on 11, 12 and 17
+// none is.
+struct FrameTests {
+  int frame;
+  bool fadingOut, finishedOut, fadingIn, finishedIn;
+};
+
+// The whole timeline in order: the row of frame n is at index n - 1.
+constexpr FrameTests FRAME_TESTS[] = {
+    {1, true, false, false, false},  {2, true, false, false, false},   {3, true, false, false, false},
+    {4, true, false, false, false},  {5, true, false, false, false},   {6, true, false, false, false},
+    {7, true, false, false, false},  {8, true, false, false, false},   {9, true, false, false, false},
+    {10, false, true, false, false}, {11, false, false, false, false}, {12, false, false, false, false},
+    {13, false, false, true, false}, {14, false, false, true, false},  {15, false, false, true, false},
+    {16, false, false, true, false}, {17, false, false, false, false}, {18, false, false, false, true},
+};
 
 // Puts a curtain built from the real art on the stage. Frame counts in the tests start from where
 // the last call left the curtain: startFadeOut jumps to frame 2 at once, so frames(8) afterwards
@@ -55,14 +72,19 @@
     return shown;
   }
 
+  // Checks that the curtain stands on this frame and gives the answers of its row. The situation is
+  // named in the message, since a failure reports a line of this helper.
+  void expectStandsOn(int frame, const std::string& situation) const {
+    const FrameTests& row = FRAME_TESTS[frame - 1];
+    const std::string where = situation + ", frame " + std::to_string(frame);
+    EXPECT_EQ(curtain->currentFrame(), row.frame) << where;
+    EXPECT_EQ(curtain->isFadingOut(), row.fadingOut) << where;
+    EXPECT_EQ(curtain->isFinishedFadeOut(), row.finishedOut) << where;
+    EXPECT_EQ(curtain->isFadingIn(), row.fadingIn) << where;
+    EXPECT_EQ(curtain->isFinishedFadeIn(), row.finishedIn) << where;
+  }
+
   std::shared_ptr<Loading> curtain;
-};
-
-// One row of expected answers; at most one of the four is true on a frame, and on 11, 12 and 17
-// none is.
-struct FrameTests {
-  int frame;
-  bool fadingOut, finishedOut, fadingIn, finishedIn;
 };
 
 }  // namespace
@@ -73,28 +95,21 @@
   EXPECT_FALSE(curtain->visible);
   EXPECT_EQ(curtain->x, -3000);
   EXPECT_TRUE(curtain->isFadingOut()) << "frame 1 counts as closing before it was ever started";
+  EXPECT_TRUE(curtain->isShown()) << "hidden, yet on the display list";
+  expectStandsOn(1, "parked");
+  frames(5);
+  expectStandsOn(1, "still parked");
 }
 
 TEST_F(LoadingTest, EveryFrameAnswersItsTests) {
-  const std::vector<FrameTests> table = {
-      {2, true, false, false, false},   {3, true, false, false, false},  {8, true, false, false, false},
-      {9, true, false, false, false},   {10, false, true, false, false}, {11, false, false, false, false},
-      {12, false, false, false, false}, {13, false, false, true, false}, {16, false, false, true, false},
-      {17, false, false, false, false}, {18, false, false, false, true},
-  };
-  curtain->startFadeOut();
-  int at = 2;
-  for (const auto& row : table) {
-    // Advances by the distance to the next row, so rows must be in rising order. The first row is
-    // frame 2 and runs none. Nobody calls keepFadeOut here, so the curtain passes 11 without
-    // stopping.
-    frames(row.frame - at);
-    at = row.frame;
-    ASSERT_EQ(curtain->currentFrame(), row.frame);
-    EXPECT_EQ(curtain->isFadingOut(), row.fadingOut) << row.frame;
-    EXPECT_EQ(curtain->isFinishedFadeOut(), row.finishedOut) << row.frame;
-    EXPECT_EQ(curtain->isFadingIn(), row.fadingIn) << row.frame;
-    EXPECT_EQ(curtain->isFinishedFadeIn(), row.finishedIn) << row.frame;
+  curtain->startFadeOut();
+  ASSERT_EQ(curtain->currentFrame(), 2);
+  expectStandsOn(2, "just started");
+  // Nobody calls keepFadeOut here, so the curtain passes 11 without stopping.
+  for (int frame = 3; frame <= 18; ++frame) {
+    frames(1);
+    ASSERT_EQ(curtain->currentFrame(), frame);
+    expectStandsOn(frame, "passing");
   }
 }
 
@@ -141,6 +156,7 @@
   frames(30);
   EXPECT_EQ(curtain->currentFrame(), 11);
   EXPECT_TRUE(curtain->isShown());
+  expectStandsOn(11, "held");
   curtain->startFadeIn([&] { ++calls; });
   // Opening continues from 11, so six frames reach 17, one short of the frame that reports.
   frames(6);
@@ -154,6 +170,7 @@
   // The curtain rests on 18, and staying there must not report again.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(curtain->currentFrame(), 18);
+  expectStandsOn(18, "resting after the opening");
 }
 
 TEST_F(LoadingTest, ClosingAgainWhileOpeningKeepsTheStoredCallback) {
@@ -162,9 +179,11 @@
   frames(8);
   curtain->keepFadeOut();
   curtain->startFadeIn([&] { ++first; });
-  frames(3);  // opening, frame 14
+  frames(3);
+  expectStandsOn(14, "opening");
   curtain->startFadeOut();
   EXPECT_EQ(curtain->currentFrame(), 2);
+  expectStandsOn(2, "closing again");
   // From 2, sixteen frames reach 18, so the callback given to the interrupted opening runs at the
   // end of this pass.
   frames(16);  // through 10 to 18 without being held
@@ -180,6 +199,44 @@
   // The second opening replaced the stored callback, so the first is not called again.
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(LoadingTest, OneCurtainServesSeveralSceneChanges) {
+  for (int round = 1; round <= 3; ++round) {
+    const std::string name = "round " + std::to_string(round);
+    // The round before ended on 18, which took the curtain off the stage.
+    if (!curtain->isShown()) stage().addChild(curtain);
+    curtain->startFadeOut();
+    expectStandsOn(2, name);
+    frames(8);
+    expectStandsOn(10, name);
+    curtain->keepFadeOut();
+    frames(1);
+    expectStandsOn(11, name);
+    // Opens without a callback; the curtain has to finish and leave all the same.
+    curtain->startFadeIn();
+    frames(2);
+    expectStandsOn(13, name);
+    frames(4);
+    expectStandsOn(17, name);
+    frames(1);
+    expectStandsOn(18, name);
+    EXPECT_FALSE(curtain->isShown()) << name;
+  }
+}
+
+TEST_F(LoadingTest, ALookChosenWhileHeldLeavesTheCurtainClosed) {
+  curtain->startFadeOut();
+  frames(8);
+  curtain->keepFadeOut();
+  frames(1);
+  curtain->changeToPreInter();
+  EXPECT_EQ(curtain->_in->currentFrame(), 2);
+  expectStandsOn(11, "held with the television");
+  curtain->changeToLoading();
+  EXPECT_EQ(curtain->_in->currentFrame(), 1);
+  frames(5);
+  expectStandsOn(11, "held with plain loading");
 }
 
 TEST_F(LoadingTest, LooksShowTheTelevisionOnlyBeforeAnAd) {
